Shutting down the exit logic is not reliable. If stopping the exit line throws, the start-up timer is not cancelled and the I/O thread is not joined, yet the module counts as stopped, so its destructor can pull the members away from a running thread. A stop that arrives while the line is being created can also leave the line initialised with null interfaces. Stopping must cancel the start-up wait and wait for the I/O thread even when the line fails to stop or the calling thread is interrupted, and no line may be created from interfaces that the stop has cleared.

`ExitLogic::stop` is meant to leave nothing running: it stops the line, cancels the start-up timer, releases `m_work` and joins `m_ioThread`. All of that sits in one `try` block, with the line first. The order is right, but a single block means that the first exception abandons every step after it.

Suppose `m_line->stop()` throws a `std::runtime_error` whose text is "scheduler". The present code logs "Unexpected exception caught in ExitLogic stop: scheduler" and leaves the `try` block. The cancel is never posted, `m_work` is never reset and the join never happens. `m_stopped` is then set to true, so the destructor skips its own call to `stop`. The `io_service::work` object still keeps the I/O thread inside `run()` while the module's members are destroyed around it. Depending on how Boost.Thread is configured, destroying the joinable thread object either detaches the thread or terminates the process.

An exception that does not derive from `std::exception` behaves differently, but no better. The only handler catches `const std::exception&`, so the exception leaves `stop` before `m_stopped` is set. When the destructor is the caller, its `catch (...)` swallows the exception and also skips the rest of that block, which detaches the controller and the observer and resets `m_line`. In the class, `m_line` is declared before the `io_service`, so a line left to the member destructors is destroyed after the service whose pointer it was given.

The second problem is a race with the initiation. `stop` first clears `m_controlBoard`, `m_configurationInterface` and the observers under `m_lock`, and only afterwards sets `m_stopping` under `m_stopMutex`. `initalSettingsReceived` does the opposite: it tests `m_stopping` first and copies the interfaces later. Neither order protects the other.

One interleaving shows it. The initiation takes the line mutex and reads `m_stopping` as false. `stop` then clears the interfaces, after which the initiation copies `configuration` and `controlBoard` as `nullptr`. `m_stopping` may well be true by now, but nothing looks at it again, so the line is created and its `init` receives two null pointers and a list of null observers. The comment in `stop` says the clearing exists so that the state machine cannot be handed the interfaces, but handing over nulls is hardly better, since the line probably uses them without a check.

For the first problem I want each step of the shutdown to fail on its own. I could write three `try` blocks inside `stop`, each with two handlers, but that would bury the sequence under repeated error handling. A small file-local function, `runStopStep`, takes the step as a callable, logs whatever it throws and returns. It needs only `<functional>` and leaves the class declaration alone.

The line's stop, the posting of the cancel and the join each become such a step. `m_work.reset()` stays between them as a plain statement, because the join depends on it: if it shared a step with the post, a failed post would skip the reset and the join could wait forever. With the "scheduler" exception from before, the new code logs the same text, then posts the cancel, resets `m_work` and joins the thread, and only then sets `m_stopped`. That makes the existing comment about not calling `stop` a second time harmless, because there is nothing left for a second call to do.

For an exception of another type, say a thrown `int`, the new code logs the same prefix followed by "unknown" and carries on in the same way. That is a difference a caller can notice, because such an exception no longer comes out of `stop`. I think it is the right contract, since a `std::exception` is already logged there and not passed on.

Catching everything has one trap. `boost::thread::join` is an interruption point, and `boost::thread_interrupted` does not derive from `std::exception`. If the step around the join swallowed an interruption, the thread would again be left unjoined. I therefore create a `boost::this_thread::disable_interruption` object at the top of `stop`. A pending interruption is kept and takes effect at the caller's next interruption point after `stop` returns. It also covers any join inside the line's own stop.

For the race, I swap the order on both sides. `stop` sets `m_stopping` before it clears anything, and the initiation tests `m_stopping` after it has copied the interfaces. If the copy sees cleared interfaces, `m_stopping` was already true, so the later test returns. If the test reads false, the clearing had not begun when the copy was made, so the copied pointers are the ones the application supplied. One test in the right place is enough, and the earlier one can go.

I considered testing the copied pointers for null instead. That would catch this interleaving for the board and the configuration, but the observer list would need a scan of its own, and the check would treat the symptom. Holding `m_lock` across the whole creation of the line would also close the gap, but sensor reports arrive under that lock and would block the board driver's thread for the duration.

If `stop` begins just after the new test, the initiation goes on with valid interfaces while still holding the line mutex. `stop` waits for that mutex, then stops the finished line. The posted cancel runs on the I/O thread after the initiation handler has returned, so it still reaches a timer armed at the end of that handler. This is the existing arrangement, and it does not change.

In the destructor I give the detaching and the reset of `m_line` a `try` block of their own. After the change to `stop`, little can escape from it, but the log statement and the mutexes can still throw in principle. A failure there should not decide whether the controller and the observer are detached from a line that is about to be deleted. The file's opening comment also describes the order of `stop`, so it has to follow.

Tests should drive the parts that can be reached through the interfaces: a stop during the start-up wait returns promptly and the line never starts, and a stop right after the last initial report leaves no running thread and hands the line no null interfaces. The failing line is harder, because the module creates its line itself. An injected failure would need a collaborator that throws from inside the line's stop, and whether such a throw gets through the line still has to be checked.

@@ -5,14 +5,16 @@
  * and the report that completes the set posts initalSettingsReceived to that thread. It creates a
  * dual- or single-line machine from exitBeltType, inits it, hands it to the controller and the
  * observer, and replays the stored sensor states. It then arms a timer whose handler starts the
- * line. stop clears the interfaces, marks the module stopping, stops the line, cancels the timer
- * on the io thread and joins it; m_lineMutex keeps stop from overlapping initiation or start.
+ * line. stop marks the module stopping, clears the interfaces, stops the line, cancels the timer
+ * on the io thread and joins it, and a step that throws does not keep the later ones from running.
+ * m_lineMutex keeps stop from overlapping initiation or start.
  */
 #include "LibExitLogic/Source/ExitLogic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +25,28 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Runs one step of ExitLogic::stop. An exception is logged and goes no further, so the steps
+// after a failed one still run.
+void runStopStep(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught in ExitLogic stop: " << e.what();
+    }
+    catch (...)
+    {
+        SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught in ExitLogic stop: unknown";
+    }
+}
+
+} // namespace
 
 // Delegates with default Options.
 ExitLogic::ExitLogic() : ExitLogic(Options()) {}
@@ -52,6 +76,14 @@
         {
             stop();
         }
+    }
+    catch (...)
+    {
+    }
+    // A try block of its own, so the line is destroyed here even after a failure above. Left to the
+    // member destructors, it would outlive the io_service it uses.
+    try
+    {
         // The controller and the observer are detached before the line is destroyed, so neither is
         // left holding a pointer to a deleted line.
         m_controller.setStateMachineInterface(nullptr);
@@ -146,6 +178,15 @@
 
 void ExitLogic::stop()
 {
+    // An interruption of the calling thread stays pending until stop returns, so it cannot cut the
+    // join of the io thread short.
+    boost::this_thread::disable_interruption uninterrupted;
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        // Set before the interfaces are cleared, so an initiation that has copied cleared ones sees
+        // it and returns. One still waiting for the line mutex sees it too.
+        m_stopping = true;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Cleared so that the state machine init cannot be handed them once stop has begun.
@@ -153,40 +194,30 @@
         m_configurationInterface = nullptr;
         std::fill(m_observers.begin(), m_observers.end(), nullptr);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        // Set before the line mutex is taken, so an initiation still waiting for that mutex sees
-        // it and returns.
-        m_stopping = true;
-    }
-    try
-    {
-        {
-            // Holding the line mutex makes stop wait for an initiation or startLine that is
-            // already running.
-            std::lock_guard<std::mutex> lock(m_lineMutex);
-            if (m_line)
-            {
-                m_line->stop();
-            }
-        }
-        SCO_LOG("ExitLogic", TRACE) << "Stopping IO Service";
-        // The receipt writes requested so far still run; a pending
-        // initiation finds the module stopping and does nothing, and the
-        // start-up wait ends without a start.
-        boost::asio::post(m_ioService, [this] { m_startupTimer.cancel(); });
-        m_work.reset();
-        SCO_LOG("ExitLogic", TRACE) << "Stopping IO: work-reset() finished";
+    runStopStep([this] {
+        // Holding the line mutex makes stop wait for an initiation or startLine that is already
+        // running.
+        std::lock_guard<std::mutex> lock(m_lineMutex);
+        if (m_line)
+        {
+            m_line->stop();
+        }
+    });
+    SCO_LOG("ExitLogic", TRACE) << "Stopping IO Service";
+    // The receipt writes requested so far still run; a pending
+    // initiation finds the module stopping and does nothing, and the
+    // start-up wait ends without a start.
+    runStopStep([this] { boost::asio::post(m_ioService, [this] { m_startupTimer.cancel(); }); });
+    // Not part of a step that can fail before it: the join below would wait forever without it.
+    m_work.reset();
+    SCO_LOG("ExitLogic", TRACE) << "Stopping IO: work-reset() finished";
+    runStopStep([this] {
         if (m_ioThread.joinable())
         {
             m_ioThread.join();
         }
         SCO_LOG("ExitLogic", TRACE) << "Stopping IO: m_ioThread.join() finished";
-    }
-    catch (const std::exception& e)
-    {
-        SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught in ExitLogic stop: " << e.what();
-    }
+    });
     // Set even after an exception, so the destructor does not call stop a second time.
     m_stopped = true;
     SCO_LOG("ExitLogic", TRACE) << "IO Service stopped";
@@ -311,13 +342,6 @@
     // Held through the line's creation and init, so a concurrent stop waits until the line exists
     // or initiation has given up.
     std::unique_lock<std::mutex> lineLock(m_lineMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        if (m_stopping)
-        {
-            return;
-        }
-    }
     ControlBoardTypes::MachineConfiguration machineConfiguration;
     ConfigurationInterface* configuration = nullptr;
     ControlBoardControlInterface* controlBoard = nullptr;
@@ -336,6 +360,15 @@
         controlBoard = m_controlBoard;
         statistics = m_statistics;
         observers = m_observers;
+    }
+    {
+        // Tested after the copy: stop marks the module stopping before it clears the interfaces, so
+        // an initiation that has copied cleared ones always returns here.
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        if (m_stopping)
+        {
+            return;
+        }
     }
 
     std::unique_ptr<exitLogic::StateMachineInterface> line;
